The login banner only looks right at about the height it was laid out for. The sprout keeps its fixed positions, so on a low banner its lowest ear falls outside the picture, and on a tall one the ears stay small and crowd the top of a long stem. The title's size follows the height alone, so a narrow banner cuts the title off at the right. The sprout and margins should keep their proportions at any height, and the title should fit the width or end in an ellipsis. A banner 37 high with room for its title should look as it does today.

The banner function takes a size, but only part of the drawing uses it. The gradient fills the whole pixmap and the foot of the stem is placed at the height minus 5. The top of the stem and all three ears are fixed pixel positions. The font takes half the height, with a floor of 10 pixels, and never looks at the width. The text rectangle starts at 42 and stops 4 short of the right edge, whatever the size.

The numbers fit together at a height of 37, which is also the height that the font comment uses as its example. There the stem runs from y 6 to y 32, and the ears sit at 14, 19 and 24, with space below the last one. So I take 37 as the height the layout is meant for. Other heights should be a scaled version of that picture, not a new arrangement.

A banner 24 high shows the first fault. Today the stem ends at y 19, but the lowest ear is centred at y 24 with a vertical radius of 3, so it spans 21 to 27. It hangs below the stem and half of it is outside the pixmap. With a scale of 24 / 37, about 0.65, that ear is centred near y 15.6 and the stem ends near y 20.8, so the sprout is whole again. At 74 high the present stem runs from 6 to 69 with every ear in the top third. Scaled by 2, the ears move to 28, 38 and 48, and the foot of the stem to 64.

The second fault is the width. Take a banner 240 wide and 37 high, with a font whose Chinese characters are one em wide, which is usual. The title has twelve characters, so at 18 pixels it needs 216, while the text rectangle is 240 - 42 - 4 = 194 wide. The end of the title is lost. Under the new lines the size steps down through 17, which needs 204, to 16, which needs 192 and fits.

For the sprout I scale the painter between `save()` and `restore()` instead of multiplying each coordinate. The ear positions then remain the plain numbers they are now, and the pen width and ear radii scale along with them. The foot of the stem becomes a plain 32, because 37 - 5 is 32 in the layout's own units. At a height of 37 the scale is exactly 1, so the sprout keeps its present coordinates.

I do not draw the title under the same transform. The existing rule of half the height already makes it follow the height, and it uses integer division, so a scaled 18 would give slightly different sizes from today. The title only needs its rectangle scaled, because a larger sprout needs a larger left margin. At 74 high the right ear ends at 68, so the present start of 42 would put the text on top of it. The scaled start is 84. Rounding the margins to whole pixels keeps the `QRect` form of `drawText`, and at 37 it gives 42 and 4 as before.

For fitting, I measure and step down one pixel at a time from the wanted size. Dividing the width by the number of characters would be shorter, but it assumes the em width of a font that the login machine chooses. Measuring the actual font avoids that assumption. The loop has few steps, since it starts at half the banner's height, and it stops at the first size that fits, which is the largest one it may use.

The floor of 10 pixels stays, because smaller characters of this kind are hard to read. That means a very narrow banner can still be too small for the title. In that case the title is elided on the right, so the reader sees that something is missing instead of half a character. A title that fits comes back from `elidedText` unchanged, so the same call serves both cases. If the rectangle is too narrow even for the ellipsis, I expect `elidedText` to return an empty string, which draws nothing.

One detail matters here. The integer `QFontMetrics` can round an advance down, so the loop might accept a size that `elidedText` then judges slightly too wide, and the title would lose characters for a fraction of a pixel. I use `QFontMetricsF` for both questions, so they are answered from the same unrounded width. It comes from the `QFontMetrics` header, which has to be included.

Callers see no change in the signature, and the returned pixmap still has the size they ask for. What they can notice is the picture itself at heights other than 37, and a smaller or elided title where the width is short. A tall banner also gives up more width to its margins: at 74 high they take 92 pixels instead of 46, so its title may shrink a little sooner. The comment at the top that describes the sprout as fixed would become false, so it has to say how the banner scales now.

A test should avoid comparing whole images, since the glyphs depend on the installed fonts. It can check the colour of the sprout at known points: near (10, 15) on a banner 24 high, and near (30, 48) on one 74 high, both of which should be the yellow of the ears. For the title, a banner 37 high and 240 wide should have no white pixels in the last few columns. At 37 high and a generous width, the ears should still be at their present positions.

@@ -1,12 +1,13 @@
 /*
  * Draws the login window's three pictures at the size the caller asks for. Each function takes a
  * transparent pixmap, paints on it with antialiasing and returns it. The user and the key are laid
- * out as fractions of the size, while the banner's sprout sits at fixed pixels, with only the foot
- * of its stem following the height.
+ * out as fractions of the size. The banner is laid out for one height: its sprout and margins are
+ * scaled to the height asked for, and its title also shrinks where the width is too small for it.
  */
 #include "users/login_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The height in pixels that the banner's sprout and margins are laid out for. At any other height
+// they are scaled in proportion.
+constexpr qreal bannerHeight = 37.0;
+
+// The space to the left and right of the banner's title, at that height. The title starts at 42 to
+// clear the sprout, whose right ear ends at 29 + 5 = 34.
+constexpr qreal titleLeft = 42.0;
+constexpr qreal titleRight = 4.0;
+
+// The title is hard to read below this pixel size, so it never shrinks further.
+constexpr int smallestTitle = 10;
+
 QPixmap blank(QSize size)
 {
     // A new pixmap has undefined contents, so without the fill there would be garbage around the
@@ -24,6 +37,24 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the title in bold at the given pixel size, or at the largest smaller one that fits the
+// width of the area. A title too wide even at smallestTitle ends in an ellipsis, so that no
+// character is cut in half.
+void drawFittingTitle(QPainter &painter, const QRect &area, int pixels, const QString &title)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(smallestTitle, pixels));
+    // QFontMetricsF does not round, so the loop and elidedText agree on what fits.
+    while (font.pixelSize() > smallestTitle
+           && QFontMetricsF(font).horizontalAdvance(title) > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -41,23 +72,24 @@
     painter.fillRect(pixmap.rect(), sky);
 
     // A sprout of grain, the 禾 of the name.
+    // The coordinates are those for bannerHeight; the painter scales them, pen width included.
+    const qreal scale = size.height() / bannerHeight;
+    painter.save();
+    painter.scale(scale, scale);
     QPen stem(QColor(0xf4, 0xd0, 0x3f), 2.0);
     painter.setPen(stem);
-    const qreal base = size.height() - 5.0;
-    painter.drawLine(QPointF(22, base), QPointF(22, 6));
+    painter.drawLine(QPointF(22, 32), QPointF(22, 6));
     painter.setBrush(QColor(0xf4, 0xd0, 0x3f));
     painter.drawEllipse(QPointF(15, 14), 5, 3);
     painter.drawEllipse(QPointF(29, 19), 5, 3);
     painter.drawEllipse(QPointF(15, 24), 5, 3);
+    painter.restore();
 
-    QFont font = painter.font();
-    font.setBold(true);
-    // Half the height, but at least 10 pixels: a banner 37 high gets 18.
-    font.setPixelSize(qMax(10, size.height() / 2));
-    painter.setFont(font);
+    const QRect area = pixmap.rect().adjusted(qRound(titleLeft * scale), 0,
+                                              -qRound(titleRight * scale), 0);
     painter.setPen(Qt::white);
-    // The text starts at 42 to clear the sprout, whose right ear ends at 29 + 5 = 34.
-    painter.drawText(pixmap.rect().adjusted(42, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // Half the height where the width allows it: a banner 37 high gets 18.
+    drawFittingTitle(painter, area, size.height() / 2,
                      u"岫禾出生医学证明管理系统"_s);
     return pixmap;
 }
